The UTF-8 readers handle plain text one character at a time. isUtf8, utf8WithReplacement, escapedBytes and utf16FromUtf8 each run their own loop, which decodes a full step even for an ASCII byte, and the two copying functions append every well-formed character separately. Most file names and settings texts are plain ASCII, so this is needless work, and the same loop is written four times. Well-formed stretches should be checked and copied whole, and ASCII should be passed over without decoding. Every result must stay exactly as it is, including how malformed input is split.

The four functions that read UTF-8 here share one shape. Each loops while its view is not empty, calls nextUtf8Step, looks at wellFormed, does its own small job and removes step.length bytes. That makes their judgement of malformed input consistent, which is worth keeping. The price is a fully decoded step for every character, even for a letter or a slash.

The copying functions pay twice. utf8WithReplacement appends bytes.substr(0, step.length) for each well-formed character, so an ASCII path of forty bytes costs forty steps and forty appends, although the output equals the input. escapedBytes does the same and also compares each code point with a backslash. isUtf8 only wants a yes or no, yet it decodes code points that it never reads.

This matters because these functions sit under everything that shows or stores a file name. The JSON output, for instance, passes one path to utf8WithReplacement, isUtf8 and possibly escapedBytes. I have no measurements and do not claim that a user feels the cost. The stronger argument is that the present loops hide the simple idea behind them: text is copied until something malformed appears, and then that piece gets special treatment.

So I want that idea as one helper. takeUtf8Run takes from the front of a view the longest well-formed stretch and the single malformed piece that ends it, and returns both as views in a small Utf8Run struct. If the input ends first, the malformed view is empty. isUtf8 then only asks whether the first run's malformed view is empty. utf8WithReplacement appends the stretch and, if there is a malformed piece, one U+FFFD.

Under it sits asciiRun, which counts the leading bytes below 0x80. The cast to std::uint8_t matters, because with a signed char a byte such as E9 is negative and would pass a plain comparison with 0x80. takeUtf8Run calls asciiRun at the start and again after each well-formed multi-byte sequence, so nextUtf8Step only sees the places where a decision is needed. For text without any ASCII, the extra cost is one failed comparison per character.

I considered a template that calls a visitor for each step. It would remove the repeated loops, but it would keep the character-by-character copying and add lambdas with a stop signal for isUtf8. I also considered giving isUtf8 and the copying functions their own byte scanner, without nextUtf8Step. That would be a second definition of well-formed UTF-8, which could drift from the first, and the opening comment promises that all readers judge malformed input alike. Keeping nextUtf8Step as the only judge of non-ASCII bytes preserves that promise.

Take the bytes of "caf" followed by E9 and ".json", the Latin-1 name from the description of escapedBytes. Today the loop makes nine steps: three letters, the lone E9, then five more characters. With takeUtf8Run the first run has the text "caf" and the malformed piece E9, found with one call of nextUtf8Step. The second run is ".json" with no malformed piece and needs no step at all. escapedBytes still gives caf\xe9.json, and utf8WithReplacement still gives "caf", one U+FFFD and ".json".

Backslashes need care, because escapedBytes can no longer test each code point. Its new helper searches the well-formed stretch for the byte 5C, copies up to and including it and adds a second one. Searching bytes is safe, since every byte of a multi-byte UTF-8 sequence is 80 or above, so 5C can only be a real backslash. For the text x, backslash and the euro sign (78 5C E2 82 AC), the whole input is one run of five bytes. The search stops at index 1, and the output is x, two backslashes and the euro sign, as it is today.

The malformed piece must keep its boundaries. Utf8Step defines it as a byte that starts no sequence, or a lead byte with the continuation bytes that follow it, and utf8WithReplacement yields one U+FFFD for each piece, not for each byte. takeUtf8Run therefore ends after exactly one malformed step. Two stray continuation bytes in a row give two runs, the second with an empty text, and still produce two replacement characters. For a piece of several bytes, escapedBytes writes each byte as its own \xHH, as before.

Termination was stated in a comment inside utf8WithReplacement: a non-empty input always gives a step of at least one byte. The same holds for a run. If the view is not empty, either the stretch has at least one byte, or the first step is malformed and takes at least one. I move that statement to takeUtf8Run, where both remaining loops can rely on it.

utf16FromUtf8 does not gain from takeUtf8Run, because it needs the code points, and finding a stretch first would decode each non-ASCII character twice. It uses asciiRun directly instead and widens the prefix with utf16FromAscii, which the included number header already offers. That builds a temporary string per stretch, which I accept for the simpler code. The remaining sequence still goes through nextUtf8Step and appendUtf16, and a malformed step still returns std::nullopt.

There is one trap in that function. After the ASCII prefix is removed the view may be empty, and nextUtf8Step reports an empty view as not well-formed, with length 0. Without a check, every text that ends in ASCII would come back as std::nullopt. The loop therefore breaks when nothing is left. For 35 20 E2 82 AC, the new loop widens two units, decodes U+20AC with one step and returns three units, the same as the present loop.

Nothing that callers use changes: no signature, no result and no output text. The helpers stay in the unnamed namespace, so the header needs nothing. The opening comment does become false, since it says that all four functions loop on nextUtf8Step and remove step.length bytes, so it has to describe the new division. utf8FromUtf16 reads UTF-16 and pairs surrogates itself, so I leave it alone.

The existing tests compare isUtf8, utf8WithReplacement and escapedBytes over a shared set of byte strings, and utf16FromUtf8 over good and bad inputs, so they should already hold most of this in place. Cases that would pin down the new seams are an empty input, pure ASCII, text that ends in ASCII after a multi-byte character, two malformed pieces side by side, a malformed piece at the very end, and backslashes at both ends of a stretch. An embedded zero byte is also worth a case, since asciiRun counts it as ASCII and utf16FromAscii should probably carry it through, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Decodes UTF-8 one step at a time in nextUtf8Step and encodes code points in appendUtf8 and
- * appendUtf16. utf16FromUtf8, isUtf8, utf8WithReplacement and escapedBytes loop on nextUtf8Step,
- * removing step.length bytes after each step, so they all judge malformed input alike.
+ * appendUtf16. asciiRun passes over plain ASCII without a step per byte.
+ * isUtf8, utf8WithReplacement and escapedBytes work on whole stretches of well-formed text, which
+ * takeUtf8Run cuts off together with the malformed piece behind them; utf16FromUtf8 needs the code
+ * points and steps through what is not ASCII. Every byte from 80 on is judged by nextUtf8Step
+ * alone, so they all treat malformed input alike.
  * utf8FromUtf16 pairs surrogates itself.
  */
 #include "settings/utf_text.h"
@@ -15,6 +18,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A stretch of well-formed UTF-8 and the malformed piece that ends it, both views of the input.
+struct Utf8Run {
+  std::string_view text;       // empty when the input starts with a malformed piece
+  std::string_view malformed;  // one piece (see Utf8Step); empty when the input ends first
+};
+
 bool isHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -24,6 +33,14 @@
 
 bool isContinuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `bytes` are ASCII.
+std::size_t asciiRun(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80)
+    ++length;
+  return length;
 }
 
 // From U+10000 on, a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
@@ -35,6 +52,39 @@
   cp -= 0x10000;
   out += static_cast<char16_t>(0xD800 | (cp >> 10));
   out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+}
+
+// Takes the next run off the front of `bytes`. A non-empty input always gives a run of at least
+// one byte, so a loop that takes runs until `bytes` is empty ends.
+Utf8Run takeUtf8Run(std::string_view& bytes) {
+  std::size_t length = asciiRun(bytes);
+  std::size_t malformed = 0;
+  while (length < bytes.size() && malformed == 0) {
+    const Utf8Step step = nextUtf8Step(bytes.substr(length));
+    if (step.wellFormed) {
+      length += step.length;
+      length += asciiRun(bytes.substr(length));
+    } else {
+      malformed = step.length;
+    }
+  }
+  const Utf8Run run{bytes.substr(0, length), bytes.substr(length, malformed)};
+  bytes.remove_prefix(length + malformed);
+  return run;
+}
+
+// Appends well-formed `text` with every backslash doubled. Doubling a real backslash keeps an
+// escape unambiguous: a name that already holds the text \xe9 comes out as \\xe9. The search may
+// go by bytes, because all bytes of a multi-byte sequence are 80 or above.
+void appendBackslashesDoubled(std::string& out, std::string_view text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    out.append(text.substr(0, at + 1));
+    out += '\\';
+    text.remove_prefix(at + 1);
+    at = text.find('\\');
+  }
+  out.append(text);
 }
 
 }  // namespace
@@ -112,6 +162,12 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t ascii = asciiRun(text);
+    out += utf16FromAscii(text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    // A step of empty bytes is not well-formed, so a text that ends in ASCII must stop here.
+    if (text.empty())
+      break;
     const Utf8Step step = nextUtf8Step(text);
     if (!step.wellFormed)
       return std::nullopt;
@@ -122,26 +178,17 @@
 }
 
 bool isUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Utf8Step step = nextUtf8Step(bytes);
-    if (!step.wellFormed)
-      return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return takeUtf8Run(bytes).malformed.empty();
 }
 
 std::string utf8WithReplacement(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Step step = nextUtf8Step(bytes);
-    if (step.wellFormed)
-      out.append(bytes.substr(0, step.length));
-    else
+    const Utf8Run run = takeUtf8Run(bytes);
+    out.append(run.text);
+    if (!run.malformed.empty())
       appendUtf8(out, kReplacement);
-    // A non-empty input always gives a length of at least 1, so this loop ends.
-    bytes.remove_prefix(step.length);
   }
   return out;
 }
@@ -150,19 +197,10 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Step step = nextUtf8Step(bytes);
-    if (step.wellFormed) {
-      // Doubling a real backslash keeps an escape unambiguous: a name that already holds the text
-      // \xe9 comes out as \\xe9.
-      if (step.codePoint == U'\\')
-        out += "\\\\";
-      else
-        out.append(bytes.substr(0, step.length));
-    } else {
-      for (std::size_t i = 0; i < step.length; ++i)
-        out += "\\x" + hexDigits(static_cast<std::uint8_t>(bytes[i]), 2);
-    }
-    bytes.remove_prefix(step.length);
+    const Utf8Run run = takeUtf8Run(bytes);
+    appendBackslashesDoubled(out, run.text);
+    for (const char byte : run.malformed)
+      out += "\\x" + hexDigits(static_cast<std::uint8_t>(byte), 2);
   }
   return out;
 }
